The goods list tests work the category tree at too few levels. Renaming is checked for 上衣 alone, the refusal to delete a category for 上衣 alone, and the export for 女装 alone, which lists a single goods item. Listing has no case for 上衣 or 外套, and 全部删除 has none that starts from a click in the tree. A window that handled one level wrongly could still pass. Please cover these commands for categories at several depths, including exports of several goods, and check that goods filed elsewhere stay as they are.

The commands in question all take their scope from the category clicked in the tree: the list itself, 全部删除, 编辑类别, the deletion of a category and the export. The tests exercise that scope thinly. The rename and the refused category deletion both click 上衣 below 男装, and the export clicks 女装. Each is a fixed path, so each proves the behaviour for one node and leaves the other levels to trust.

The choice of 上衣 is weaker than it looks. The shop files each goods item under its own category and also records the categories above it, so 80001 carries 4, 3 and 1, for 衬衫, 上衣 and 男装. A rename that matched goods by the direct parent alone would still turn both 80001 and 80002 into 外衣 when ID 3 is renamed. The present comparison would accept it, although renaming 衬衫 itself would then leave 80001 untouched.

The export has a similar gap. With 女装 clicked, the sheet is expected to have headings in row 0, 80003 with 红裙 in row 1, and no first cell in row 2. An export that wrote only the first listed row, or only the current row, would satisfy all of that. A list of one goods item cannot tell "what is listed" from "what is selected".

I turn these fixed paths into data tables, because the file already works that way for listing and searching. One alternative is a single test that clicks several nodes in turn in one window. I decide against it, since a rename changes the captions that the next click looks for, and a failure at the first node would hide the rest. A data row gets its own DbFixture and its own window, and its tag names the category that failed.

For listing I add 上衣 and 外套 beside 男装 and 衬衫. 上衣 has no goods filed directly in it, so its expected 80001 and 80002 must both come from below. 外套 is the sibling of 衬衫 and has to give 80002 alone, which shows that two leaves under the same parent are kept apart.

For the rename I use four rows, one for each of IDs 1 to 4, and every row gives the new name 外衣. The expected category names of 80001 to 80004 go into the table. Renaming 男装 or 上衣 gives 外衣, 外衣, 女装, 所有. Renaming 衬衫 gives 外衣, 外套, 女装, 所有, and renaming 女装 gives 衬衫, 外套, 外衣, 所有. The last two rows matter most, because they name goods that must keep their old category name.

The stored caption is now looked up by the ID of the row instead of the literal 3. I also count the categories called 外衣 and expect exactly one. Without that count, a rename that spread to the categories below would go unnoticed: for ID 3 the present check reads that single row and nothing about 衬衫 or 外套. The root check at the end of the test stays and runs after every rename, with the names of that row as the expected state.

The refusal to delete gets 男装 as a second path. Its goods sit two levels down instead of one, so it tells a check of the whole branch from a check of the next level only. The other expectations need no change: both paths list 80001 and 80002, the refusal text is the same, and five categories remain. I leave out a category that holds goods directly, because the test's comment speaks of goods below and I would be guessing at the wording in that case.

全部删除 gets a test of its own. The file probably already checks it after a search, but the tree is the other way to narrow the list, and a mistake there would delete goods that the operator never saw listed. The test first compares the list with the goods that are to go, so that a wrong list is reported as such and not as a wrong delete. It then answers yes and expects DeleteAllQuestion as the only text.

Two examples fix the expected tables. The shop begins with four stock rows: two of 80001, one of 80002 and one of 80003. With 男装 clicked, 80001 and 80002 go, 80003 and 80004 stay, and one stock row is left. With 外套 clicked, only 80002 goes and three stock rows are left. For each goods item taken, storedOf has to give 0, 0, 0. The stock total covers the other direction, namely stock rows of surviving goods being deleted by mistake.

I do not assert what the list shows after that delete. The tables carry the risk here, and how the window refreshes after a tree click is a separate question that still has to be checked before a test relies on it. The aim of the new test is which goods are deleted.

For the export I add 男装 and 所有 to 女装, with the expected codes and names side by side. Under the present lines only row 1 is compared with a goods item. With 男装 the new lines expect 80001 with 白衬衫 in row 1 and 80002 with 黑外套 in row 2, and no first cell in row 3. With 所有 they expect four goods in rows 1 to 4 and an empty row 5. The heading checks stay as they are, and 女装 still gives exactly the present expectations.

The check for a trailing row now depends on the length of the expected list, so it moves with each data row. I also compare window.listed() with the expected codes before the export button is clicked. If the tree click selected the wrong goods, the failure then appears at the list, and the worksheet is blamed only for its own mistakes. The comment about narrowing the list to 80003 no longer fits and is reworded.

All expectations rest on the same shop, on clicks that the tests already make and on the rule that a category covers what is filed in it or below it. The one thing I take from that rule and not from an existing comparison is that renaming and refusing behave the same two levels up as they do one level up. Listing already has a row for 男装 that gives 80001 and 80002, so the window most probably handles that depth throughout. If one of the commands does not, a failing row for 男装 is exactly what these tests should produce.

@@ -180,7 +180,10 @@
         // appears in no other row of this table: it is filed directly under 所有.
         QTest::newRow("所有") << QStringList{} << QStringList{"80001", "80002", "80003", "80004"};
         QTest::newRow("男装") << QStringList{"男装"} << QStringList{"80001", "80002"};
+        // 上衣 has no goods of its own: both come from the two categories below it.
+        QTest::newRow("上衣") << QStringList{"男装", "上衣"} << QStringList{"80001", "80002"};
         QTest::newRow("衬衫") << QStringList{"男装", "上衣", "衬衫"} << QStringList{"80001"};
+        QTest::newRow("外套") << QStringList{"男装", "上衣", "外套"} << QStringList{"80002"};
         QTest::newRow("女装") << QStringList{"女装"} << QStringList{"80003"};
     }
 
@@ -404,6 +407,43 @@
         QCOMPARE(window.listed(), QStringList());
     }
 
+    // 全部删除 after a click in the tree takes the goods of that category and of
+    // those below it; goods filed elsewhere keep their rows and their stock.
+    void deletingAllTakesTheGoodsOfTheCategory_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("stockKept");
+        // The shop begins with four stock rows: two of 80001, one of 80002 and one of 80003.
+        QTest::newRow("男装") << QStringList{"男装"} << QStringList{"80001", "80002"}
+                              << QStringList{"80003", "80004"} << 1;
+        QTest::newRow("外套") << QStringList{"男装", "上衣", "外套"} << QStringList{"80002"}
+                              << QStringList{"80001", "80003", "80004"} << 3;
+    }
+
+    void deletingAllTakesTheGoodsOfTheCategory()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, kept);
+        QFETCH(int, stockKept);
+        DbFixture fixture;
+        addShop();
+        ScriptedResponder responder;
+        responder.answer(true);
+        ListWindow window;
+        QVERIFY(clickNode(window->tree1, path));
+        // A wrong list is told here, before it can look like a wrong delete.
+        QCOMPARE(window.listed(), taken);
+        window->BitBtn6->click();
+        QCOMPARE(responder.texts(), QStringList{DeleteAllQuestion});
+        QCOMPARE(column("select spbh from dd_spmcb order by spbh"), kept);
+        for (const QString &code : taken)
+            QCOMPARE(storedOf(code), (QList<int>{0, 0, 0}));
+        QCOMPARE(count("dd_kcb"), stockKept);
+    }
+
     // A delete that fails part way writes nothing: each goods item goes with
     // its pictures and stock rows, 全部删除 with every listed item, or not at all.
     void aFailedDeleteLeavesEverything_data()
@@ -439,39 +479,63 @@
 
     // 编辑类别 renames the category and the category name of every goods item
     // filed in it or below it; the root is not renamed.
+    void renamingACategoryRenamesItsGoods_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("names");
+        // The names are the categories of 80001 to 80004 once the clicked one is called 外衣.
+        // 80001 is listed under 衬衫 and 80002 under 外套, so both follow 上衣 and 男装 as well.
+        QTest::newRow("男装") << QStringList{"男装"} << 1 << QStringList{"外衣", "外衣", "女装", "所有"};
+        QTest::newRow("上衣") << QStringList{"男装", "上衣"} << 3 << QStringList{"外衣", "外衣", "女装", "所有"};
+        QTest::newRow("衬衫") << QStringList{"男装", "上衣", "衬衫"} << 4
+                              << QStringList{"外衣", "外套", "女装", "所有"};
+        QTest::newRow("女装") << QStringList{"女装"} << 2 << QStringList{"衬衫", "外套", "外衣", "所有"};
+    }
+
     void renamingACategoryRenamesItsGoods()
     {
-        DbFixture fixture;
-        addShop();
-        ScriptedResponder responder;
-        ListWindow window;
-        QVERIFY(clickNode(window->tree1, {"男装", "上衣"}));
+        QFETCH(QStringList, path);
+        QFETCH(int, id);
+        QFETCH(QStringList, names);
+        DbFixture fixture;
+        addShop();
+        ScriptedResponder responder;
+        ListWindow window;
+        QVERIFY(clickNode(window->tree1, path));
         QVERIFY(withModal(Formxgt, [](TFormxgt &rename) {
             rename.Edit1->setText("外衣");
             rename.BitBtn1->click();
         }, [&] { window->N7->trigger(); }));
-        // ID 3 is 上衣. 80001 is listed under 衬衫, one level further down, and its category name
-        // changes as well.
-        QCOMPARE(column("select Caption2 from jf_qybsp where ID = 3"), QStringList{"外衣"});
-        QCOMPARE(column("select lb from dd_spmcb order by spbh"),
-                 (QStringList{"外衣", "外衣", "女装", "所有"}));
+        // The categories above and below the clicked one keep their own names.
+        QCOMPARE(column("select Caption2 from jf_qybsp where ID = :id", {{"id", id}}), QStringList{"外衣"});
+        QCOMPARE(count("jf_qybsp", "Caption2 = :c", {{"c", QString("外衣")}}), 1);
+        QCOMPARE(column("select lb from dd_spmcb order by spbh"), names);
 
         QVERIFY(clickNode(window->tree1, {}));
         QVERIFY(!withModal(Formxgt, [](TFormxgt &) {}, [&] { window->N7->trigger(); }));
         QCOMPARE(responder.texts(), QStringList{"禁止修改根节点！"});
-        QCOMPARE(column("select lb from dd_spmcb order by spbh"),
-                 (QStringList{"外衣", "外衣", "女装", "所有"}));
+        QCOMPARE(column("select lb from dd_spmcb order by spbh"), names);
     }
 
     // A category with goods only in a category below it is kept.
+    void aCategoryWithGoodsBelowIsNotDeleted_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        // The same two goods lie two levels below 男装 and one level below 上衣.
+        QTest::newRow("男装") << QStringList{"男装"};
+        QTest::newRow("上衣") << QStringList{"男装", "上衣"};
+    }
+
     void aCategoryWithGoodsBelowIsNotDeleted()
     {
+        QFETCH(QStringList, path);
         DbFixture fixture;
         addShop();
         ScriptedResponder responder;
         responder.answer(true);
         ListWindow window;
-        QVERIFY(clickNode(window->tree1, {"男装", "上衣"}));
+        QVERIFY(clickNode(window->tree1, path));
         window->N2->trigger();
         // The refusal is the one text collected, so it comes before any question and the queued
         // yes is not used.
@@ -480,14 +544,31 @@
         QCOMPARE(window.listed(), (QStringList{"80001", "80002"}));
     }
 
+    void exportWritesTheListedGoods_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("所有") << QStringList{} << QStringList{"80001", "80002", "80003", "80004"}
+                              << QStringList{"白衬衫", "黑外套", "红裙", "礼帽"};
+        QTest::newRow("男装") << QStringList{"男装"} << QStringList{"80001", "80002"}
+                              << QStringList{"白衬衫", "黑外套"};
+        QTest::newRow("女装") << QStringList{"女装"} << QStringList{"80003"} << QStringList{"红裙"};
+    }
+
     void exportWritesTheListedGoods()
     {
-        DbFixture fixture;
-        addShop();
-        ScriptedResponder responder;
-        ListWindow window;
-        // Narrows the list to 80003, so the export has to follow the list and not the whole table.
-        QVERIFY(clickNode(window->tree1, {"女装"}));
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, names);
+        DbFixture fixture;
+        addShop();
+        ScriptedResponder responder;
+        ListWindow window;
+        // A category narrows the list, and the export has to follow the list and not the whole
+        // table.
+        QVERIFY(clickNode(window->tree1, path));
+        QCOMPARE(window.listed(), listed);
         const QString fileName = fixture.file("goods.xls");
         // Answers the request for a file name, so it is queued before the export button is
         // clicked.
@@ -504,11 +585,12 @@
         };
         QCOMPARE(text(0, 0), QString("产品编号"));
         QCOMPARE(text(0, 5), QString("租赁单价"));
-        QCOMPARE(text(1, 0), QString("80003"));
-        QCOMPARE(text(1, 1), QString("红裙"));
-        // Row 0 holds the headings and row 1 the single goods item, so nothing may follow in row
-        // 2.
-        QVERIFY(!xlsCell(cells, 2, 0));
+        // Row 0 holds the headings, so the goods begin in row 1 and nothing may follow the last.
+        for (int i = 0; i < listed.size(); ++i) {
+            QCOMPARE(text(i + 1, 0), listed.at(i));
+            QCOMPARE(text(i + 1, 1), names.at(i));
+        }
+        QVERIFY(!xlsCell(cells, int(listed.size()) + 1, 0));
     }
 };
 
